The stress level test says that eleven full units run while their ropes churn, but nothing in it observes a churn. A churn leaves the level as it was, so a unit that never lost a rope looks the same at the end, and the churn checks are skipped if the level holds no churning unit. Please have the tests show that each of the eleven units really loses and regains a rope in its churn frames and in no other frame of the watched run. The churn schedule should also be pinned for a negative period and for an offset longer than the period.

The name of the existing stress test promises that the ropes of eleven full units churn while the units run. The part that looks at churning comes after the run: it loops over whatever RopeChurn components FindObjectsOfType returns and inspects the unit beside each one. Its own comment explains that the level is the same as before the churn, because each loss is paired with a gain. That pairing is exactly why the check is weak: the state it reads is the state a unit has if nothing ever happened.

There are two ways for this to pass without any churning. If the scene holds no RopeChurn at all, the loop body never runs and no expectation is evaluated. If the components are there but never touch their units, the level is still what it was at the start. In both cases the test stays green although the stress level has stopped putting stress on the ropes.

The first hole is cheap to close. The test already asserts ten enemies, and the player's unit makes eleven, so I take the churns into a list and assert that its size is enemies.size() + 1 before looping. The scene content still has to agree that every unit carries the component, but the test's name says so, and the offsets in the schedule test, from 0 to 50 in a period of 60, probably mirror eleven units spaced five frames apart.

The second hole needs evidence of a loss and a gain, not of a final state. ChurnedLastFrame looks tempting, but it is computed from the frame counter and the schedule alone. It says that a frame was due to churn, not that a rope went. Counting those frames by themselves would only test the schedule a second time.

Unit offers a better place to observe. Its ropeSimulation member is a public reference to IRopeSimulation, a pure interface, and the unit reports every rope gained through AddRope and every loss through RemoveRopes. A small component that implements the interface, counts those calls and passes each one on to the real simulation therefore sees what the unit actually does, while the trail and the rings keep working as before. I call it RopeCallCounter.

An alternative is to listen to OnLevelChanged, which should fire on the way down and again on the way up. That shows that the level moved, but not that the rope simulation was told, and the rebuilding of ropes is what this level exists to exercise. Counting at the rope interface covers the link that matters. Another alternative is a bare unit with a fake simulation in an empty world, but that proves nothing about the stress scene itself.

I keep the counter out of the existing test and give the churn its own test on the same fixture. The existing test measures distances and trigger counts on the level exactly as the app plays it, and I prefer to leave nothing standing between its units and their ropes. The price is that the level loads twice, which seems acceptable for a check of this value.

Both tests then need the same opening: step until the player exists and can move, giving up after 600 frames. I move that loop into the fixture as StepUntilTheRunStarts, which returns whether the player is running. The existing test asserts the result with the same message and log text, and takes the player pointer afterwards. The condition stays a non-null player for which CanMove() is true, so no check gets looser.

The new test places the counters between frames, once the run has started, so every later loss or gain passes through them. Before it does so, it asserts that each unit has a rope simulation to forward to, and that the churn period is positive, because the period is later used as a divisor. It also asserts that eleven units are being watched, so it cannot pass on an empty list either.

Then it steps 240 frames. After each one it adds to a unit's expected total if ChurnedLastFrame is true, and it asserts that the ropes lost and the ropes gained both equal that total. Comparing running totals after every frame pins both directions: a due churn that does nothing fails at once, and so does a rope lost in a frame that was not due. The level and the rope list are compared with 25 in the same place, so a loss left unpaired until a later frame is caught as well.

Take a unit with period 60 whose Update does nothing to its ropes. Under the present check its level is unchanged after the run and the test accepts it. Under the new test, the first frame for which ChurnedLastFrame is true makes the expected total 1 while the counter still reads 0, and the assertion stops there, with the frame and the offset in the trace. A healthy unit reads 1 and 1, then 2 and 2, and so on.

The run must also be long enough to contain churns, otherwise totals of zero would agree with each other. Any 240 consecutive frames hold at least 240 / period due frames, which is 4 for a period of 60. The test expects at least that many and never fewer than one, so a scene in which some unit has no churn due during the run fails instead of passing silently.

The schedule test has gaps that belong to the same subject. The header says that a period of 0 or less never churns, yet only 0 is tried, so I add -60 with no frames expected. I also add offset 65 with period 60: 55 + 65 is 120 and 115 + 65 is 180, so the frames are 55 and 115, the same as for offset 5. The trace prints only the offset, which is 0 both for period 60 and for period 0, so it has to name the period too.

One more small case supports the frame-by-frame comparison. A new RopeChurn with its defaults is due in frame 0, but it has run no frame yet, so ChurnedLastFrame must be false although ChurnsAt(0) is true. If that were wrong, the expected totals could count a churn that never ran. Nothing outside the tests changes. The one assumption I still want to confirm is that the unit reaches its simulation through the ropeSimulation reference on every call and keeps no pointer of its own.

@@ -16,6 +16,7 @@
 #include "game/units/Enemy.h"
 #include "game/units/EnemyMovement.h"
 #include "game/units/Player.h"
+#include "game/units/Unit.h"
 #include "tests/support/MainSceneFixture.h"
 
 namespace {
@@ -45,10 +46,12 @@
     std::vector<long long> frames;
   };
   // A unit churns when frame plus offset is a multiple of the period: offset 5 gives 55 and 115,
-  // as 55 + 5 = 60. A period of 0 turns churning off.
-  const Case cases[] = {{60, 0, {0, 60, 120}}, {60, 5, {55, 115}}, {60, 50, {10, 70}}, {0, 0, {}}};
+  // as 55 + 5 = 60. Offset 65 is one whole period more and gives the same frames. A period of 0 or
+  // less turns churning off.
+  const Case cases[] = {{60, 0, {0, 60, 120}}, {60, 5, {55, 115}}, {60, 50, {10, 70}},
+                        {60, 65, {55, 115}},   {0, 0, {}},         {-60, 0, {}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.offset);
+    SCOPED_TRACE(testing::Message() << "period " << c.period << ", offset " << c.offset);
     churn.period = c.period;
     churn.offset = c.offset;
     std::vector<long long> got;
@@ -59,6 +62,40 @@
   }
 }
 
+TEST(RopeChurnTest, AFrameThatIsDueButHasNotRunIsNoChurn) {
+  RopeChurn churn;
+  ASSERT_TRUE(churn.ChurnsAt(0)) << "the defaults churn in the first frame";
+  EXPECT_FALSE(churn.ChurnedLastFrame()) << "which has not run yet";
+}
+
+// Stands between a unit and its rope simulation: counts the ropes the unit reports lost and
+// gained, and passes every call on.
+class RopeCallCounter final : public engine::Component, public IRopeSimulation {
+ public:
+  int lost = 0;
+  int gained = 0;
+
+  /// The unit must have a rope simulation already.
+  void StandBefore(Unit& unit) {
+    behind_ = unit.ropeSimulation.get();
+    unit.ropeSimulation = this;
+  }
+
+  void Init(Unit& unit) override { behind_->Init(unit); }
+  void AddRope(int materialId, bool instant) override {
+    ++gained;
+    behind_->AddRope(materialId, instant);
+  }
+  void RemoveRopes(int count, bool ropeThrow) override {
+    lost += count;
+    behind_->RemoveRopes(count, ropeThrow);
+  }
+  int GetLastRopeMaterial() const override { return behind_->GetLastRopeMaterial(); }
+
+ private:
+  IRopeSimulation* behind_ = nullptr;  // a component of the same unit, so it lives as long
+};
+
 class StressLevelTest : public testing_support::MainSceneFixture {
  protected:
   StressLevelTest() : MainSceneFixture({540.0f, 960.0f}) {
@@ -70,12 +107,17 @@
   // Null until the game and its player exist, so the test can poll it while the level is still
   // loading.
   Player* ThePlayer() { return GameC::Instance() ? GameC::Instance()->Player() : nullptr; }
+  bool PlayerRuns() { return ThePlayer() && ThePlayer()->CanMove(); }
+  // False when the player still stands after 600 frames.
+  bool StepUntilTheRunStarts() {
+    for (int i = 0; i < 600 && !PlayerRuns(); ++i) Step();
+    return PlayerRuns();
+  }
 };
 
 TEST_F(StressLevelTest, ElevenFullUnitsRunWeavingOverCountingTriggersWhileTheirRopesChurn) {
-  for (int i = 0; i < 600 && !(ThePlayer() && ThePlayer()->CanMove()); ++i) Step();
+  ASSERT_TRUE(StepUntilTheRunStarts()) << "the scripted finger's press starts the run\n" << log.Text();
   Player* player = ThePlayer();
-  ASSERT_TRUE(player && player->CanMove()) << "the scripted finger's press starts the run\n" << log.Text();
   const std::vector<Enemy*> enemies = engine::FindObjectsOfType<Enemy>();
   ASSERT_EQ(enemies.size(), 10u);
   std::vector<float> enemyStartZ;
@@ -101,7 +143,9 @@
     EXPECT_NEAR(enemies[k]->transform().position().z - enemyStartZ[k], 20.0f, 0.5f) << "running from the start";
     EXPECT_LE(std::abs(enemies[k]->transform().position().x), 1.01f);
   }
-  for (RopeChurn* churn : engine::FindObjectsOfType<RopeChurn>()) {
+  const std::vector<RopeChurn*> churns = engine::FindObjectsOfType<RopeChurn>();
+  ASSERT_EQ(churns.size(), enemies.size() + 1) << "the player's unit and every enemy churn";
+  for (RopeChurn* churn : churns) {
     auto* unit = churn->GetComponent<Unit>();
     ASSERT_NE(unit, nullptr);
     // The level is the same as before the churn because each loss is paired with a gain; the rope
@@ -128,4 +172,49 @@
   EXPECT_FALSE(log.Contains("rror")) << log.Text();
 }
 
+// A churn leaves the level as it was, so the end state alone cannot tell it from no churn at all:
+// this counts the losses and gains on their way from each unit to its ropes.
+TEST_F(StressLevelTest, EachUnitLosesAndRegainsARopeInItsChurnFramesAndInNoOther) {
+  ASSERT_TRUE(StepUntilTheRunStarts()) << log.Text();
+  struct Watched {
+    RopeChurn* churn;
+    Unit* unit;
+    RopeSimulationBase* ropes;
+    RopeCallCounter* calls;
+    int churned;  // frames so far in which a churn was due
+  };
+  std::vector<Watched> watched;
+  for (RopeChurn* churn : engine::FindObjectsOfType<RopeChurn>()) {
+    ASSERT_GT(churn->period, 0);
+    auto* unit = churn->GetComponent<Unit>();
+    ASSERT_NE(unit, nullptr);
+    ASSERT_NE(unit->ropeSimulation.get(), nullptr);
+    auto* ropes = churn->GetComponent<RopeSimulationBase>();
+    ASSERT_NE(ropes, nullptr);
+    auto& calls = unit->gameObject().AddComponent<RopeCallCounter>();
+    calls.StandBefore(*unit);
+    watched.push_back({churn, unit, ropes, &calls, 0});
+  }
+  ASSERT_EQ(watched.size(), 11u);
+
+  const int frames = 240;
+  for (int i = 0; i < frames; ++i) {
+    Step();
+    for (Watched& w : watched) {
+      SCOPED_TRACE(testing::Message() << "frame " << i << ", offset " << w.churn->offset);
+      if (w.churn->ChurnedLastFrame()) ++w.churned;
+      ASSERT_EQ(w.calls->lost, w.churned);
+      ASSERT_EQ(w.calls->gained, w.churned);
+      ASSERT_EQ(w.unit->Level(), 25);
+      ASSERT_EQ(w.ropes->ropes.size(), 25u);
+    }
+  }
+  for (const Watched& w : watched) {
+    SCOPED_TRACE(w.churn->offset);
+    // Wherever the run falls in the schedule, it holds this many whole periods.
+    EXPECT_GE(w.churned, std::max(1, frames / w.churn->period));
+  }
+  EXPECT_FALSE(log.Contains("rror")) << log.Text();
+}
+
 }  // namespace
